`BillingFileLock::Awaited` can say that no one waits for the lock although another process is blocked on it. It looks for the waiter in `/proc/locks` by the device and inode numbers that `fstat` gives, but on btrfs, for example, the kernel lists the lock under a different device number, so the waiter is missed and the holder has no reason to give way. A waiter on the held lock should be recognised on such file systems too. The answers on ordinary file systems, for a lock that is not held, and when `/proc/locks` cannot be opened should stay as they are.

`Awaited` answers one question for the holder of a lock: is some other process blocked in `flock` on the same file? The kernel has no call for that, so the function reads `/proc/locks` and looks for a line that contains `-> FLOCK`, which marks a blocked request, together with the numbers of the held file. The weak point is where those numbers come from.

Today they come from `fstat` on `fd_`. The function formats `st_dev` and `st_ino` as ` MAJ:MIN:INODE `, with the device numbers in hex and a space on each side, and searches each line for that text. This assumes that `stat` and the lock table always agree on the numbers of a file, and they do not.

The kernel prints the device of the mounted file system in `/proc/locks`, taken from the superblock. `stat` goes through the file system, which may report something else. btrfs gives each subvolume a device number of its own, so `st_dev` is the number of the subvolume and not the one in the table. overlayfs may report the numbers of an underlying layer. In both cases the search text can match no line, however many processes wait.

Take a lock file with inode 257 in a btrfs subvolume that `stat` reports as device 0:45, on a mount whose superblock has device 0:42. A waiter is listed as `1: -> FLOCK  ADVISORY  WRITE 4242 00:2a:257 0 EOF`. The present code searches for ` 00:2d:257 `, does not find it and returns false. The failure is silent: it looks exactly like a lock that no one wants.

The simplest remedy would be to compare only the inode number. I reject it because inode numbers are unique only within one file system. A process blocked on an unrelated lock file with inode 257 on another disk would then count as a waiter on ours. The tests already require that a wait for another file's lock is not reported, and I want that to hold across devices as well.

Another option is to find the held lock's own line in `/proc/locks` by process id and take the numbers from there. One process can hold several such locks, though, so the process id does not say which line belongs to `fd_`.

The kernel offers a direct answer in `/proc/self/fdinfo/<fd>`. For a descriptor that holds a lock, this file has a line such as `lock: 1: FLOCK  ADVISORY  WRITE 4100 00:2a:257 0 EOF`, with the device and inode written just as in `/proc/locks`. It concerns this one descriptor, so there is nothing to guess. In the example I take `00:2a:257` from it, the waiter's line carries the same word, and `Awaited` returns true.

Both listings have the same fields after the word `FLOCK`, so one small parser, `ReadFlockLine`, can serve both. It skips words up to `FLOCK`, notes whether the word just before it was `->`, and then reads the enforcement, the access, the process id and the file. A line about a POSIX lock or a lease never reaches `FLOCK`, so the reads that follow fail and the line is ignored. The other lines of `fdinfo`, such as the position and the flags, are ignored in the same way.

Comparing whole words also makes the surrounding spaces in the search text unnecessary. `08:01:12` and `08:01:123` are different strings, so a waiter on inode 123 is still not taken for one on inode 12. On an ordinary disk, where `stat` reports device 8:1 and inode 1234, the present code searches for ` 08:01:1234 `, and the new code gets `08:01:1234` from `fdinfo`, so the same lines match as before.

A kernel that lists no locks in `fdinfo` needs a fallback, as does a case where that file cannot be opened. I keep the numbers of `fstat` for it, in `NameByStat` and with the same format, so such a system gets the answer it gets today. If `fstat` fails as well, the name is empty and `Awaited` returns false, which is what a failing `fstat` leads to now.

The order of the checks at the start matters a little. `Held()` has to come first, because without a lock `fd_` is no descriptor to look up, and that case returns false without reading anything. The branch for a `/proc/locks` that cannot be opened still returns true. That is the cautious answer when nothing can be learned, and I see no reason to touch it.

The cost is one more short read from `/proc` per call. I could look the name up once when the lock is taken and keep it, but that needs a new member in the class and one more thing to carry through a move. `Awaited` already reads the lock table each time, to its end when no one waits, so a small extra file beside it hardly counts. No signature changes, and callers notice only that a waiter missed before is now reported.

A test should hold a lock, let a second holder block on it, and expect `Awaited` to turn true, then expect false for a lock on another file while that wait goes on. The existing tests cover this behaviour, but on ext4 they cannot tell the two sources of the numbers apart. The case that shows the difference has to run in a directory on a btrfs subvolume, and it should probably be skipped where no such directory is available. It is also worth checking by hand on overlayfs, since containers commonly use it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wexal::billingfile {
@@ -23,6 +25,55 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Reads a flock's line of the kernel's lock listings. /proc/locks has a held
+// one as "N: FLOCK  ADVISORY  WRITE pid MAJ:MIN:INODE start end" and a blocked
+// one as "N: -> FLOCK  ADVISORY  WRITE pid MAJ:MIN:INODE start end"; the
+// fdinfo of a descriptor has the held one after "lock:". `file` gets the
+// MAJ:MIN:INODE word. False for a line of anything else.
+bool ReadFlockLine(const std::string& line, bool& blocked, std::string& file) {
+    std::istringstream words(line);
+    std::string word;
+    blocked = false;
+    while (words >> word && word != "FLOCK") {
+        blocked = word == "->";
+    }
+    std::string enforcement;
+    std::string access;
+    std::string pid;
+    return static_cast<bool>(words >> enforcement >> access >> pid >> file);
+}
+
+// The file open as `fd` as MAJ:MIN:INODE by the numbers of stat, the device
+// numbers in hex; empty when it has none to give.
+std::string NameByStat(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The file of the flock held through `fd` as /proc/locks names it. The device
+// there is the mounted file system's, which stat does not always give: btrfs
+// has a number for each subvolume, and overlayfs may give a lower layer's.
+// The descriptor's fdinfo lists its lock with the numbers of /proc/locks; the
+// numbers of stat serve only where the kernel lists no lock there.
+std::string NameInLockTable(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    bool blocked = false;
+    std::string file;
+    while (std::getline(info, line)) {
+        if (ReadFlockLine(line, blocked, file) && !blocked) {
+            return file;
+        }
+    }
+    return NameByStat(fd);
 }
 
 }  // namespace
@@ -111,23 +162,22 @@
 }
 
 bool BillingFileLock::Awaited() const {
-    struct stat held {};
-    if (!Held() || ::fstat(fd_, &held) != 0) {
+    if (!Held()) {
         return false;
     }
-    // A blocked flock is listed as "N: -> FLOCK  ADVISORY  WRITE pid
-    // MAJ:MIN:INODE start end", the device numbers in hex.
-    char lockFile[64];
-    std::snprintf(lockFile, sizeof lockFile, " %02x:%02x:%llu ", major(held.st_dev),
-                  minor(held.st_dev), static_cast<unsigned long long>(held.st_ino));
+    const std::string heldFile = NameInLockTable(fd_);
+    if (heldFile.empty()) {
+        return false;
+    }
     std::ifstream table("/proc/locks");
     if (!table) {
         return true;
     }
     std::string line;
+    bool blocked = false;
+    std::string file;
     while (std::getline(table, line)) {
-        if (line.find("-> FLOCK") != std::string::npos &&
-            line.find(lockFile) != std::string::npos) {
+        if (ReadFlockLine(line, blocked, file) && blocked && file == heldFile) {
             return true;
         }
     }
